The OHIO benchmarks walk a screen's fields only for String, Start, Length and Attribute. A script that fills a form asks different questions first: whether each field is protected, numeric, modified, hidden or high intensity. Nothing in this file measures that, so a slowdown there would go unseen.

Add a benchmark that walks the same 24x80 form by name for those five flags, next to the existing walk, which keeps its name and its four members. If the first field gives no value for a member, either walk should be skipped with an error naming that member.

The header comment states what this benchmark covers: the whole screen's String, and a screen of 40 fields with String, Start, Length and Attribute read from each. That matches a script that scrapes a form. A script that fills one starts elsewhere: it looks for the fields it may type into, so it asks for Protected and Numeric, and often Modified, Hidden and HighIntensity. None of these names is in the members array, so the cost of reading them by name goes unmeasured.

The flags deserve their own figure because they take a different path from the four members read today. They come back as Booleans, while String allocates text and Start, Length and Attribute are integers. As I know the program, each of the five flags is computed by the engine field when asked, probably under the session's screen lock, so five flags on 40 fields should mean many short locked reads. A regression in that pattern could hide behind the string work of the present walk, or not touch it at all.

The simplest change would be to append the five names to the existing members array. I reject that because the header sets a target of 5,000 screens a second for the four-member walk. With nine reads per field instead of four, the figure would no longer mean what it meant, and earlier results under BM_Ohio_Fields_24x80_ByName would stop being comparable. The existing benchmark therefore keeps its name and its four members, and the flags get a benchmark of their own.

Copying the whole function for the second walk is the other obvious route, but its setup is the long part: making the fixture, looking up Fields, Count and Item, and fetching the first field through `item`. Only the list of names differs. I turn the body into WalkFields, which takes the names as a span, and leave two one-line benchmark functions that pass kTextMembers or kFlagMembers. BENCHMARK_CAPTURE could do the same job, but it would append a case name to the existing benchmark's name and break any filter that selects it exactly.

I leave PenSelectable out of the flag list. The engine field answers a constant false for it, so it would add dispatch cost to the figure without asking the field anything. The other five depend on the field itself.

The list of names now being a parameter raises a question that the fixed array let pass. The present code resolves four DISPIDs on the first field and goes straight on to the loop; it never looks at whether those members give a value. GetById ignores the HRESULT of Invoke and returns whatever is in the result, so a member that fails probably comes back as an empty Variant and is timed like a good read. A failing getter could then even look fast, which is the worst way for a benchmark to be wrong.

MemberIds closes that for the first field. It resolves each name with IdOf, reads the member once, and compares the type with that of a default-constructed Variant. If they are equal, it skips the benchmark with a message naming the member and returns an empty vector, on which WalkFields returns. I compare with an empty value rather than an expected type per member, since a False flag, a Start of 0 and an empty String all carry a type tag and must pass. A name that the object does not know at all still fails in IdOf, as it does now, because DispatchClient throws for it.

For the ordinary case, take a form of exactly 40 fields. Today's walk reads four members from each, which is 160 member reads per screen, and there is no figure for flags. Afterwards the first walk still makes those 160 reads, and the flag walk makes 200, five for each field. Both count one item per iteration, so both report screens a second; the two rates should be read with the different member counts in mind.

For the failing case, suppose Attribute resolves to a DISPID but its Invoke fails and leaves the result empty. Today that DISPID goes into members and the loop starts regardless. With MemberIds, the run is skipped with "a field does not answer Attribute" before the loop begins. The probe costs one extra read per member, all of it outside the timed loop, so the existing benchmark's figure should not move because of it.

The lifetimes hold up. `first` stays alive for the rest of WalkFields, so the reference passed to MemberIds is valid throughout the call. The returned vector outlives the loop and converts to the span of DISPIDs that bench::ReadEachItem takes. SkipWithError gets a pointer into a temporary string, and the library copies the text during the call. The file needs the string and vector headers for this, and the header comment has to mention the second walk. I state there that the flag walk has no target, since I have no basis for choosing a number.

The benchmarks are their own check here. Both walks should complete on the form without a skip, which shows that all nine member names resolve and give a value on the first field. It is also worth confirming that a filter for BM_Ohio_Fields still selects just the existing walk; the new name, BM_Ohio_FieldFlags_24x80_ByName, does not contain that text.

@@ -1,10 +1,14 @@
 // The OHIO screen as a script reads it: the whole screen's String by name, and a screen of 40
-// fields walked through Fields, each field's String, Start, Length and Attribute by name.
-// Targets: 100,000 String reads a second; 5,000 screens a second.
+// fields walked through Fields, each field's String, Start, Length and Attribute by name. A
+// second walk reads the flags by which a script that fills a form picks its input fields.
+// Targets: 100,000 String reads a second; 5,000 screens a second. The walk over the flags has
+// no target of its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "activex/OHIOObjects.h"
 #include "activex/ORV3270X.h"
@@ -49,6 +53,29 @@
 using bench::GetById;
 using bench::IdOf;
 
+// What a script that reads a form takes of each field: its text and where it stands.
+constexpr const char* kTextMembers[] = {"String", "Start", "Length", "Attribute"};
+// What a script that fills a form asks of each field before it types. PenSelectable is left
+// out: it is False for every field, so reading it asks the field nothing.
+constexpr const char* kFlagMembers[] = {"Protected", "Numeric", "Modified", "Hidden", "HighIntensity"};
+
+// The DISPIDs of names on field, each read once: a member that gives no value would be timed
+// as a fast one. Then the benchmark is skipped with the member's name, and the answer is empty.
+std::vector<DISPID> MemberIds(benchmark::State& state, IDispatch& field, std::span<const char* const> names) {
+    const Variant unanswered;
+    std::vector<DISPID> ids;
+    ids.reserve(names.size());
+    for (const char* name : names) {
+        const DISPID id = IdOf(field, name);
+        if (GetById(field, id).Type() == unanswered.Type()) {
+            state.SkipWithError(("a field does not answer " + std::string(name)).c_str());
+            return {};
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 void BM_Ohio_ScreenString_ByName(benchmark::State& state) {
     OhioScreenFixture fixture;
     if (!fixture.Screen()) {
@@ -70,8 +97,9 @@
 }
 BENCHMARK(BM_Ohio_ScreenString_ByName);
 
+// Walks the form's fields once per iteration and reads the members called names of each.
 // Names are looked up once, as a script engine caches them; every value is read by Invoke.
-void BM_Ohio_Fields_24x80_ByName(benchmark::State& state) {
+void WalkFields(benchmark::State& state, std::span<const char* const> names) {
     OhioScreenFixture fixture;
     IDispatch* screen = fixture.Screen();
     if (!screen || fixture.Session().GetHostFields()->Count() < 40) {
@@ -86,8 +114,8 @@
     VARIANT zero{};
     zero.vt = VT_I4;
     const Variant first = GetById(sample, item, std::span(&zero, 1));
-    const DISPID members[] = {IdOf(*first.Dispatch(), "String"), IdOf(*first.Dispatch(), "Start"),
-                              IdOf(*first.Dispatch(), "Length"), IdOf(*first.Dispatch(), "Attribute")};
+    const std::vector<DISPID> members = MemberIds(state, *first.Dispatch(), names);
+    if (members.empty()) return;
     const std::int32_t perScreen = GetById(sample, count).Raw().lVal;
     std::int64_t fieldsRead = 0;
     for (auto _ : state) {
@@ -99,6 +127,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Ohio_Fields_24x80_ByName(benchmark::State& state) {
+    WalkFields(state, kTextMembers);
+}
 BENCHMARK(BM_Ohio_Fields_24x80_ByName);
 
+// The same form and the same walk; only the members differ, so the two can be compared.
+void BM_Ohio_FieldFlags_24x80_ByName(benchmark::State& state) {
+    WalkFields(state, kFlagMembers);
+}
+BENCHMARK(BM_Ohio_FieldFlags_24x80_ByName);
+
 }  // namespace ohio_bench
